The sync tests check the queue's records on a page of only two rows, and they check a row's position only with its order ascending. A wrong value in a later record, or in a descending list, would therefore pass unnoticed. Please have the tests check the queue record of every parts item. They should also check each item's position and primary key values when the list is ordered on the group name, the day or the kind, in both directions. Items without a group or a day matter most, because their nulls must reach the database as nulls.

The queue part of the existing test loads its page with `parts.pager.Load(From::Start, {}, 2)` and then looks at `parts.queue[1]` and `parts.queue[2]`. No later record exists on that page, so nothing there can notice a fault that appears further down the list. The position part calls `parts.OrderOn(c.field, false)`, so every row it examines comes from an ascending list.

Both limits matter because a row is read through this thread's buffers and then shown from them. A missing group has to leave an empty name in the record and a null in the position, whatever row came before it. If a name survived from the previous row, the list would show a group that the item does not have. If the null became an empty text, the next page would probably be asked for from the wrong place.

The items table that the fixture writes already contains what is needed. K05 has group 9, which has no row, and K08 has kind 3, group 0 and no day. The present two-row page stops before both of them.

For the queue I load `std::size(kPartsItems)` rows and first assert that `parts.queue.Records()` equals that number. The indexing that follows is then safe, and a short page fails with a clear message. Each record is compared with its item: the code, the kind as text, the day as a day number, the group name or an empty text, and the position text. The list is in code order here, so record `row` belongs to `kPartsItems[row - 1]`.

K08 shows the difference. Under the present lines it is never loaded, so a leftover "Alpha" in its group field would go unseen. Under the new lines its record must have kind "3", `added` equal to 0, an empty group and position "K08". K01 and K02 are still checked against their literal values after the loop. That is useful because the loop derives its expectations from the table, and the literals guard against a mistake in that derivation.

For positions I considered adding more literal cases, or a direction to each existing case. Covering three orders, two directions and all the items that way would take a long table that repeats the items' data. A separate test that pairs each order field with a small function is shorter, and it leaves the existing expectations alone. `GroupValue` and `DayValue` return `SqlValue::Null()` when the group or the day is missing and a text otherwise, while `KindValue` returns an integer.

Direction changes where a row stands in the list, but it should not change the values that describe its place. In the order of `QGR:Name`, the position of K08 is a null followed by the text "K08", both ascending and descending. In the order of `QIT:Kind` it is the integer 3 followed by "K08". The type matters as well as the value, because a kind returned as the text "3" would be a different `SqlValue`. I leave the order of the rows themselves out of this test, since that belongs to the query and the pager rather than to the sync.

The same loop is a good place to check `SqlKey`. It gives the primary key as the database takes it, and the key of these items is the code alone. The expectation is therefore one text value, and it must not depend on which column the list is ordered on. An accidental use of the order columns in place of the key columns would show up at once, because the result would then hold two values.

Since the orders move the rows, both position tests need to find a row by its code. The existing lines do this with `std::find` and an offset, followed by `ASSERT_LE(row, codes.size())`. I move that search into `RowOf`, which answers 0 when the code is not shown, and both tests assert that the result is not 0. The existing check keeps its strength: a missing code still stops the test before `At(row)` is reached.

Beyond that, the file needs only `<optional>`, because `GroupValue` names the type that `GroupName` returns. The production code stays as it is, and the new expectations extend what the existing checks and the class's stated contract already promise. The suite is instantiated for each engine, so the new test runs on SQLite, and on PostgreSQL when a test server is configured. A failure carries the item's code in its trace, and in the position test also the order field and the direction, so the offending row is easy to identify.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 core::Date DayOf(const char* iso) {
   return iso ? *core::Date::FromIso(iso) : core::Date();
+}
+
+// The item's values as the database holds them: null for a missing group or day.
+SqlValue GroupValue(const quarntest::PartsItem& item) {
+  const std::optional<std::string> name = quarntest::GroupName(item);
+  return name ? SqlValue::Text(*name) : SqlValue::Null();
+}
+
+SqlValue DayValue(const quarntest::PartsItem& item) {
+  return item.added ? SqlValue::Text(item.added) : SqlValue::Null();
+}
+
+SqlValue KindValue(const quarntest::PartsItem& item) { return SqlValue::Integer(item.kind); }
+
+// The position of the row shown with the code, or 0.
+size_t RowOf(const ItemParts& parts, const char* code) {
+  const std::vector<std::string> codes = parts.Codes();
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  return found == codes.end() ? 0 : static_cast<size_t>(found - codes.begin()) + 1;
 }
 
 // Each row goes back into the buffers as it was read, a missing group's name and day as
@@ -85,15 +105,24 @@
     ItemParts parts;
     parts.OrderOn(c.field, false);
     parts.pager.Load(From::Start, {}, std::size(kPartsItems));
-    std::vector<std::string> codes = parts.Codes();
-    size_t row =
-        static_cast<size_t>(std::find(codes.begin(), codes.end(), c.code) - codes.begin()) + 1;
-    ASSERT_LE(row, codes.size());
+    const size_t row = RowOf(parts, c.code);
+    ASSERT_NE(row, 0u);
     EXPECT_EQ(parts.sync.Position(parts.sync.At(row)), c.position);
   }
 
   ItemParts parts;
-  parts.pager.Load(From::Start, {}, 2);
+  parts.pager.Load(From::Start, {}, std::size(kPartsItems));
+  ASSERT_EQ(parts.queue.Records(), std::size(kPartsItems));
+  for (size_t row = 1; row <= std::size(kPartsItems); ++row) {
+    const quarntest::PartsItem& item = kPartsItems[row - 1];
+    SCOPED_TRACE(item.code);
+    const quarntest::ShownItem& shown = parts.queue[row];
+    EXPECT_EQ(shown.code, item.code);
+    EXPECT_EQ(shown.kind, std::to_string(item.kind));
+    EXPECT_EQ(shown.added, DayOf(item.added).DayNumber());
+    EXPECT_EQ(shown.group, quarntest::GroupName(item).value_or(""));
+    EXPECT_EQ(shown.position, item.code);
+  }
   const quarntest::ShownItem& first = parts.queue[1];
   EXPECT_EQ(first.code, "K01");
   EXPECT_EQ(first.kind, "2");
@@ -106,6 +135,33 @@
   EXPECT_EQ(second.position, "K02");
 }
 
+// A row's position and primary key are its item's values as the database holds them in
+// either direction of an order, for an item without a group or a day too.
+TEST_P(BrowseSyncTest, EveryItemsPositionAndKeyAreTheSameInBothDirectionsOfAnOrder) {
+  struct Order {
+    const char* field;
+    SqlValue (*value)(const quarntest::PartsItem& item);
+  };
+  const Order orders[] = {
+      {"QGR:Name", GroupValue}, {"QIT:Added", DayValue}, {"QIT:Kind", KindValue}};
+  for (const Order& order : orders) {
+    for (bool descending : {false, true}) {
+      ItemParts parts;
+      parts.OrderOn(order.field, descending);
+      parts.pager.Load(From::Start, {}, std::size(kPartsItems));
+      for (const quarntest::PartsItem& item : kPartsItems) {
+        SCOPED_TRACE(std::string(order.field) + (descending ? " down " : " up ") + item.code);
+        const size_t row = RowOf(parts, item.code);
+        ASSERT_NE(row, 0u);
+        const std::vector<SqlValue> key = {SqlValue::Text(item.code)};
+        const std::vector<SqlValue> position = {order.value(item), SqlValue::Text(item.code)};
+        EXPECT_EQ(parts.sync.SqlKey(parts.sync.At(row)), key);
+        EXPECT_EQ(parts.sync.Position(parts.sync.At(row)), position);
+      }
+    }
+  }
+}
+
 TORVA_FOR_EACH_ENGINE(BrowseSyncTest);
 
 }  // namespace
